A flash write that asks for a 1 where the flash holds a 0 only shows up in a counter, so a firmware bug surfaces much later as corrupt data. Add an opt-in strict mode, enabled with VBOARD_FLASH_STRICT=1 in the environment when the flash is attached. In that mode such a write must stop the board before changing the flash, reporting where it went wrong. Default behaviour must stay as it is.

`program` returns nothing, and its comment says that the counters note the bits NOR cannot set. That suits a test which reads `writes_setting_bits` afterwards. It does not help someone running firmware who never looks at the counters. The public API documents that in this case the stored result differs from what was written, so the damage is probably noticed only when some later read fails to make sense. By then the offending call is long gone.

I want the check at the start of `program`, before its loop touches anything. Stopping at the end, once the `setting` flag is known, would be less code, but by then the old contents would already be overwritten. The old contents are half of the evidence. A separate pass beforehand costs a second look at the data, but only in strict mode. It can compare eight bytes at a time with `load64` and then go byte by byte, which finds the exact offset inside the word that failed. Placing the check in `program` also means that it sees just the bytes about to be programmed. If a caller passes a shortened length, for instance for a power cut, the bytes beyond that length are not judged.

Stopping goes through `vb_panic`, which is declared `noreturn` and is meant for faults in the firmware. Returning an error number instead would look like a flash failure, and the firmware might retry or hide it. The public header has no switch for this, and an environment variable needs none. I read it in `vb_flash_attach` rather than once per process, so a test can set the variable and attach again. Only the exact value `1` enables the mode; an unset variable or any other value leaves it off.

Take a flash byte holding 0x0F and a write of 0xF0. NOR can only clear bits, so today the byte ends up as 0x00 and the counter is the only trace. In strict mode, `0xF0 & ~0x0F` is 0xF0, which is not zero, so the board stops with the byte still 0x0F, and the message gives the offset and both values. Now take a write of 0x03 over the same 0x0F. `0x03 & ~0x0F` is 0, so the write goes ahead in strict mode too. Clearing further bits gives exactly what was asked for, so I leave that case to the counters even though the byte is programmed twice.

One consequence is worth knowing: 0xFF padding over a byte that is not erased also asks for ones, so strict mode stops there as well. A test should pin down both examples, a bad byte in the tail after the last full eight bytes, and the unchanged result with the variable unset. The stopping cases need a child process, because `vb_panic` does not return.

@@ -86,7 +86,13 @@
     }
 }
 
+// VBOARD_FLASH_STRICT=1 in the environment, looked up at each attach: a write
+// that asks for a 1 where the flash holds a 0 stops the board.
+static bool strict_writes;
+
 void vb_flash_attach(uint8_t *img, size_t size) {
+    const char *strict = getenv("VBOARD_FLASH_STRICT");
+    strict_writes = strict && strcmp(strict, "1") == 0;
     image = img;
     image_size = size;
     free(programmed);
@@ -153,8 +159,30 @@
     return 0;
 }
 
-// Programs len bytes; the counters note bytes programmed twice and bits NOR cannot set.
+// Stops the board when programming these bytes would need a 0 to become a 1.
+// Changes nothing, so the flash still shows what the write ran into.
+static void check_only_clears(uint32_t offset, const uint8_t *data, size_t len) {
+    const uint8_t *held = image + offset;
+    size_t i = 0;
+    while (i + 8 <= len && (load64(data + i) & ~load64(held + i)) == 0) {
+        i += 8;
+    }
+    // The tail, or the eight bytes that hold the first bad one.
+    while (i < len && (data[i] & ~held[i]) == 0) {
+        i++;
+    }
+    if (i < len) {
+        vb_panic("flash write of %zu bytes at 0x%x sets bits at 0x%x: 0x%02x over 0x%02x", len,
+                 (unsigned)offset, (unsigned)(offset + i), (unsigned)data[i], (unsigned)held[i]);
+    }
+}
+
+// Programs len bytes; the counters note bytes programmed twice and bits NOR
+// cannot set (in strict mode the latter stop the board first).
 static void program(uint32_t offset, const uint8_t *data, size_t len) {
+    if (strict_writes) {
+        check_only_clears(offset, data, len);
+    }
     bool over = false, setting = false;
     size_t i = 0;
     for (;;) {
